When a long text has been largely rewritten, thousands of its lines have no equal line on the other side. The line comparison still searches through all of those lines, although they can only be reported as removed or added. The time therefore grows with the line count times the edit count, and a large rewrite becomes very slow to report.

Such lines should no longer slow the search down. The numbers of removed and added lines must stay as they are. Where several scripts are equally short, a text rewritten this heavily may get a different one of them. Other texts keep their present report.

DiffLines builds one CLineDiffer over the complete id lists `aIds` and `bIds`, so every line of a range takes part in the search. The comment above `kDiffExactLines` states the price: the search's time grows with the lines times the edits. The existing answer to that price is to cut long texts at lines that both sides hold once. That helps when such lines exist, and it does nothing for a stretch of text that has none.

The worst case is also the simplest one. Take an old text of 10,000 lines and a new text of 10,000 lines with no line in common. No line can serve as a cut, so the whole range reaches the search with 20,000 lines and 20,000 edits, a product of 400 million. The result is known beforehand, because every old line is removed and every new line is added.

The cause is that the search cannot tell a line that might be matched from one that never can be. If an id occurs on only one side of a range, no script can keep that line, so it is an edit whatever else happens. The search nevertheless has to pay for it as one more edit. A single pass over the ids of both sides is enough to recognise these lines.

So I want to take the one-sided lines out before the search, run the search on the lines that both sides hold, and carry its flags back to the original places. This does not make the script longer. The lines that are left out cannot belong to any common sequence, so the longest common sequence of the shortened lists is as long as that of the full lists. The numbers of removed and added lines follow from that length and therefore stay equal.

The obvious alternative is to stop the search after a certain number of edits and flag the rest as changed. That would limit the time too, but it would report lines as changed that have a partner, and the comments here promise a shortest script between the cuts. Lowering `kDiffExactLines` does not help either, because a rewritten text has no lines to cut at, however early the cutting begins.

I also considered leaving out one-sided lines in every comparison, but that can make reports worse. Suppose the old side has the equal lines x, x, x and the new side has x, y, x. With y in place, the common ends are stripped and the middle x is replaced by y, which gives one block. Without y, the first two x lines pair up and the last x is removed, so the report falls into two blocks with the same counts. That is a poor trade for a text with few changes.

For that reason the shortcut applies only when a range has more than `kDiffExactLines` one-sided lines, counted over both sides together. Each of those lines is a certain edit, so their count is a lower bound on the edits, which is the factor that makes the search slow. At or below 4096 of them, the new class CRangeDiffer passes the same range to CLineDiffer as before, and the script is the same one. A range of at most 4096 lines goes there directly, without any counting.

One-sidedness is judged within the range being compared, not within the whole text. A line may exist on both sides of the text and still have no partner between two particular cuts, and within that gap it is just as certain to be changed. Common ends are stripped first, so that the count covers only the part that really differs.

Judging each range separately needs tables indexed by id, and filling them afresh for each range would cost the size of the whole id space every time. CRangeDiffer therefore keeps `m_inA` and `m_inB` for its lifetime and clears only the ids that the current range has set. The tables need `ids.Size()` entries. That number is final when the differ is constructed, because both lists have been interned by then.

Carrying the result back must not mix up the two index spaces. DiffPickLines records for each picked line its id and its index in the full list. Once the shortened lists have been searched, the whole range is set to 1, and the shared lines then receive the flag that the search found for them. If `where` is 1, 3, 5 and the found flags are 0, 1, 0, only index 3 of these three stays changed, and the one-sided lines around them remain at 1.

In the example of two unrelated texts of 10,000 lines, both picked lists are empty and the one-sided count is 20,000. CLineDiffer then gets two empty ranges and has nothing to search, and the fill marks all 20,000 lines. The outcome is the same as today's, but the work is a few linear passes.

A mixed example shows that shared lines survive. Let each text have 3,000 pairs, where a pair is a line unique to that text followed by the line `end`. The last `end` is stripped as a common end, which leaves 5,999 lines per side. Today that is 11,998 lines with 6,000 edits, a product of about 72 million. With the shortcut, 6,000 lines are one-sided and 2,999 `end` lines are left on each side. These match completely when their common ends are stripped, so none of them is flagged. Both ways keep every `end` and flag every unique line.

When a heavily rewritten range also has repeated lines, the shortened search may choose a different script of the same length. This is the one difference that a caller can notice, and I accept it because the counts are equal and such a report consists mostly of changes anyway. DiagramSync puts the report into a request's details, where probably nobody depends on which of several equal lines is kept. The comments at the head of the file, at `kDiffExactLines` and at the gaps have to mention the shortcut.

A test should pin down the two examples above: the unrelated texts, with every line reported, and the pairs, with 3,000 blocks that each hold one removed and one added line. A third case should shift the shared lines, so that some of them are flagged by the search and have to land at the right index. A fourth should take a long repetitive text with one replaced line and expect a single block, because that text must stay on the present path. I would check counts and positions and leave elapsed time to the benchmark.

@@ -3,6 +3,8 @@
  * DiffReport splits both texts into trimmed views, DiffLines turns the lines into integer ids and
  * flags the changed ones, and DiffReport then walks both sides by those flags. The search splits
  * its range where a path from the start meets one from the end, then compares the two parts again.
+ * A range with thousands of lines that only one side holds is searched without them, since they are
+ * changed in any case.
  * The line lists hold views, so the texts must outlive them.
  */
 #include "vexdesk/diagram/core/DiffReport.h"
@@ -37,6 +39,39 @@
         --a1;
         --b1;
     }
+}
+
+// Some lines of one side: their ids, and the index of each in the full list.
+struct DiffPickedLines {
+    std::vector<int> ids;
+    std::vector<int> where;
+};
+
+// The lines of ids[from, to) whose id is flagged in wanted, in their order.
+DiffPickedLines DiffPickLines(const std::vector<int>& ids, int from, int to, const std::vector<char>& wanted)
+{
+    DiffPickedLines picked;
+    for (int i = from; i < to; ++i) {
+        if (wanted[static_cast<std::size_t>(ids[i])]) {
+            picked.ids.push_back(ids[i]);
+            picked.where.push_back(i);
+        }
+    }
+    return picked;
+}
+
+// Sets flags[id] to value for each id in ids[from, to).
+void DiffFlagIds(std::vector<char>& flags, const std::vector<int>& ids, int from, int to, char value)
+{
+    for (int i = from; i < to; ++i)
+        flags[static_cast<std::size_t>(ids[i])] = value;
+}
+
+// Copies the flag found for each picked line to its place in the full list.
+void DiffPutBack(const std::vector<char>& found, const DiffPickedLines& picked, std::vector<char>& out)
+{
+    for (std::size_t i = 0; i < picked.where.size(); ++i)
+        out[static_cast<std::size_t>(picked.where[i])] = found[i];
 }
 
 // The middle-snake search of the linear-space diff over line ids, marking
@@ -169,7 +204,8 @@
 
 // Up to this many changed-region lines the whole script is the shortest
 // one; the search's time grows with the lines times the edits, so longer
-// texts are first cut at lines both sides hold once.
+// texts are first cut at lines both sides hold once. A range with more than
+// this many lines that only one side holds is searched without those lines.
 constexpr int kDiffExactLines = 4096;
 
 // The lines found exactly once in a[a0, a1) and once in b[b0, b1), as
@@ -219,6 +255,64 @@
     return anchors;
 }
 
+// CLineDiffer with the time of large rewrites kept down. A line that only
+// one side of a range holds is changed in every script, yet it costs the
+// search an edit. Where there are many, they are flagged directly and only
+// the lines both sides hold are searched; the script is as short either way.
+class CRangeDiffer {
+public:
+    // Keeps references and needs zeroed flags, as CLineDiffer does. Ids index the tables directly,
+    // so idCount must be greater than each id in both lists.
+    CRangeDiffer(const std::vector<int>& a, const std::vector<int>& b, std::size_t idCount, LineDiff& out)
+        : m_a(a), m_b(b), m_out(out), m_differ(a, b, out), m_inA(idCount, 0), m_inB(idCount, 0)
+    {
+    }
+
+    void Compare(int a0, int a1, int b0, int b1)
+    {
+        DiffStripCommonEnds(m_a, m_b, a0, a1, b0, b1);
+        const int lines = (a1 - a0) + (b1 - b0);
+        if (lines <= kDiffExactLines) {
+            m_differ.Compare(a0, a1, b0, b1);
+            return;
+        }
+        DiffFlagIds(m_inA, m_a, a0, a1, 1);
+        DiffFlagIds(m_inB, m_b, b0, b1, 1);
+        const DiffPickedLines sharedA = DiffPickLines(m_a, a0, a1, m_inB);
+        const DiffPickedLines sharedB = DiffPickLines(m_b, b0, b1, m_inA);
+        // Clears only what this range has set, so a range never pays for the whole tables.
+        DiffFlagIds(m_inA, m_a, a0, a1, 0);
+        DiffFlagIds(m_inB, m_b, b0, b1, 0);
+        const int sizeA = static_cast<int>(sharedA.ids.size());
+        const int sizeB = static_cast<int>(sharedB.ids.size());
+        // A few one-sided lines cost little, and left in place they help to keep the removed and
+        // the added lines of one change in one block.
+        if (lines - sizeA - sizeB <= kDiffExactLines) {
+            m_differ.Compare(a0, a1, b0, b1);
+            return;
+        }
+        LineDiff found;
+        found.removed.assign(sharedA.ids.size(), 0);
+        found.added.assign(sharedB.ids.size(), 0);
+        CLineDiffer sharedDiffer(sharedA.ids, sharedB.ids, found);
+        sharedDiffer.Compare(0, sizeA, 0, sizeB);
+        // Everything counts as changed first; the shared lines then get what the search found.
+        std::fill(m_out.removed.begin() + a0, m_out.removed.begin() + a1, 1);
+        std::fill(m_out.added.begin() + b0, m_out.added.begin() + b1, 1);
+        DiffPutBack(found.removed, sharedA, m_out.removed);
+        DiffPutBack(found.added, sharedB, m_out.added);
+    }
+
+private:
+    const std::vector<int>& m_a;
+    const std::vector<int>& m_b;
+    LineDiff& m_out;
+    CLineDiffer m_differ;
+    // By id: whether the side holds the line in the current range. All zero between calls.
+    std::vector<char> m_inA;
+    std::vector<char> m_inB;
+};
+
 void AppendDiffLine(std::string& out, std::string_view prefix, std::string_view line)
 {
     out.append(prefix);
@@ -268,7 +362,7 @@
     LineDiff diff;
     diff.removed.assign(a.size(), 0);
     diff.added.assign(b.size(), 0);
-    CLineDiffer differ(aIds, bIds, diff);
+    CRangeDiffer differ(aIds, bIds, ids.Size(), diff);
     int a0 = 0;
     int b0 = 0;
     int a1 = static_cast<int>(a.size());
@@ -278,7 +372,8 @@
         differ.Compare(a0, a1, b0, b1);
         return diff;
     }
-    // Each gap between anchors is compared exactly; an anchor is kept.
+    // Each gap between anchors gets a shortest script, also where its one-sided lines are left out
+    // of the search; an anchor is kept.
     int fromA = a0;
     int fromB = b0;
     // Anchors ascend on both sides, so the gaps cannot overlap. Neighbouring anchors leave an
